The schema tests say much less about the archive than about the database in use. Only the backup test takes a file through both; the failed-upgrade, newer-file and recorded-match tests use the database in use alone. Several checks are also weaker than their comments: "exactly as it was" is a version number and one index, and "every row" is a row count. I want those tests to cover the archive too and to compare actual contents. Missing, empty, foreign and already current files, and the tables each older version ends up with, should be pinned as well, because these files hold users' seasons.

The schema tests guard the two ways a file enters the program: `Db::open` for the database in use and `Db::prepareFile` for the archive. Today only `oneBackupPerVersion` takes both, through a local lambda that picks one by a flag and then calls `Db::close`. `failedUpgradeChangesNothing` and `newerFileIsRefusedNamingBothVersions` call `Db::open` only. If the archive's path stopped rolling back a failed upgrade, neither of them would notice.

The second weakness is how little some checks look at. `failedUpgradeChangesNothing` is commented as leaving the file exactly as it was, yet it reads `user_version` and asks whether `PLAY_PLAYER_GAME` still exists. The test writes no records into that file, so it cannot tell whether records survive. `upgradedMatchGivesTheSameReport` promises every row but compares `COUNT(*)` per table.

A concrete input shows the gap in the failure test. Take a version 0 file with a `TOTALS` table in the way, and suppose a failed upgrade left one extra table behind. Under the present lines `user_version` is still 0 and the index count is still 1, so the test passes. Under the new lines the list of schema objects has one entry more than before, and the comparison fails. A lost `MATCH` row would show in the same way, because the file now holds a team, a match and an action before the try.

I start with the shared step. The lambda in `oneBackupPerVersion` already has the right shape, so it becomes a helper, `TakeIn`, that every test of both ways can call. It clears the error text first, since a test that tries twice could otherwise read the words of the first try. It closes the shared connection afterwards, as the lambda does, so later reads see the file at rest.

For comparing structure I read type, name, table and SQL text from `sqlite_master`, leaving out the engine's own `sqlite_` objects. Those internal entries are not what the upgrades promise. `FileRows` returns sorted rows, so the order in which objects were made does not matter. For comparing records, `RecordedRows` reads all of `kRecordTables`, with `MATCH` limited to its three first columns, because the options came later and older files have no such columns.

With that, the recorded-match test can compare values instead of counts. If an upgrade changed a jersey number or an action's position, the counts would still agree. The report comparison would catch some of that, but probably not a value the report never prints. Comparing the rows covers the counts as well, so nothing is lost by replacing the loop. The backup gets the same comparison, since its comment also calls it the file as it was.

The same old file should also go through the archive's path. I copy it before `Db::open` touches it and prepare the copy while the shared connection is open on the other file, because `prepareFile` promises a connection of its own. By then the test has recorded an extra action for player `r` in the open database. The archive must match today's rows without that action, which shows that the two files stay apart. Its kept totals must equal today's as well.

The rally log has a similar hole. The version 5 test checks one standing point after the upgrade, but not the stored rows. The two inserted entries read as text rows such as `2026-01-01 10:00:01|2|2|POINT|x|0|0|1|1|0|p|q`. I take both rows before any upgrade and expect the same two from the archive copy and from the opened file. I name the columns instead of selecting all of them, so a column added by a later version does not break the comparison.

The refusal texts need care. `Db::open` is already checked for "version 0" on a failed upgrade and for both version numbers on a newer file, and I keep those checks. For `prepareFile` the header only promises a reason that follows the file's name, so for the archive I ask for a non-empty reason and nothing about its wording. Demanding the same phrase from both would invent a contract.

A newer file should also come out untouched. The new test writes a team into a current file, raises `user_version` by one and compares tables, rows and version after the refusal. It also expects no copy in the folder, since only older files are copied.

Several promises of the header deserve tests of their own. A missing or an empty archive is written fresh with the tables `createFresh` gives. A current archive is only read, so its bytes must be the same before and after a second preparation. `Db::open` never creates a missing file. A file that is no database, or a database of some other program, is refused both ways with its contents intact. For the foreign database I compare structure and rows, not bytes, because opening it may legitimately touch the header.

The broadest addition runs each version from 0 to 6 through both ways and compares the result with a fresh file taken in the same way. Using the same way on both sides means that anything `open` itself might add appears in both. It also checks that the older file leaves exactly one copy of its own version and the fresh one leaves none. Taking the upgraded file in a second time must leave that copy's bytes alone.

I considered putting the new rows into `schema.txt`, where the other tables of cases live. The cases here are a flag and a range that follows `Db::kSchemaVersion`, so building them in the `_data` functions is better: the next schema version is covered without anyone remembering to add a row.

I leave out the case of an archive without write permission. The header promises that a current one is still prepared, but permissions behave differently for a privileged user and across platforms, so such a test would say little on some machines. The program itself needs no change. What remains to be confirmed by running the suite is that each stored script gives identical SQL text both ways, which should follow from files of every version being made from the same scripts.

@@ -76,6 +76,48 @@
     return FileRows(path, statement).value(0).toInt();
 }
 
+// What a file is made of: its tables, indexes, triggers and views, with the text of each.
+QStringList SchemaOf(const QString& path)
+{
+    return FileRows(path, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                         "WHERE name NOT LIKE 'sqlite_%'"));
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The copies kept by upgrades in a folder, by name.
+QStringList CopiesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.bak*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QString FileNameOf(bool archive)
+{
+    return archive ? QStringLiteral("Archive.db") : QStringLiteral("Rally2.db");
+}
+
+// The two ways a file comes into the program: opened as the database in use, or prepared as the
+// archive. Closed again either way; *error holds only what this try said.
+bool TakeIn(const QString& path, bool archive, QString* error)
+{
+    error->clear();
+    const bool ok = archive ? Db::prepareFile(path, error) : Db::open(path, error);
+    Db::close();
+    return ok;
+}
+
+// The rows of a test that takes its file in both ways.
+void BothWaysIn()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("in use") << false;
+    QTest::newRow("archive") << true;
+}
+
 // A recorded match: two teams of players, three games with their line-ups, and the actions.
 void SeedRecordedMatch()
 {
@@ -132,6 +174,19 @@
 
 const QStringList kRecordTables{QStringLiteral("TEAM"), QStringLiteral("PLAYER"), QStringLiteral("MATCH"),
                                 QStringLiteral("GAME"), QStringLiteral("PLAYED"), QStringLiteral("PLAY")};
+
+// Every recorded row of a file, table by table; of MATCH the columns the first version had.
+QStringList RecordedRows(const QString& path)
+{
+    QStringList out;
+    for (const QString& table : kRecordTables) {
+        out << table;
+        out += FileRows(path, table == QLatin1String("MATCH")
+                                  ? QStringLiteral("SELECT MATCHID, HOMETEAMID, AWAYTEAMID FROM MATCH")
+                                  : QStringLiteral("SELECT * FROM ") + table);
+    }
+    return out;
+}
 } // namespace
 
 class TestSchema : public QObject
@@ -204,6 +259,8 @@
 
     // A file written by an earlier version with a recorded match in it comes out of the upgrade
     // with every row and gives the same report, line for line, as the same match recorded today.
+    // The same file taken as the archive, while the database in use is open, keeps the same rows
+    // and totals.
     void upgradedMatchGivesTheSameReport_data() { table::Rows(QStringLiteral("schema.txt")); }
     void upgradedMatchGivesTheSameReport()
     {
@@ -227,13 +284,14 @@
                          : QStringLiteral("INSERT INTO %1 SELECT * FROM today.%1").arg(table));
         RawExec(old, copy);
         QCOMPARE(RawValue(old, QStringLiteral("SELECT COUNT(*) FROM PLAY")), 2000);
+        const QString archive = dir.filePath(FileNameOf(true));
+        QVERIFY(QFile::copy(old, archive));
 
         QVERIFY2(Db::open(old, &error), qPrintable(error));
         const auto tidy = qScopeGuard([] { Db::close(); });
         QCOMPARE(Db::schemaVersion(), Db::kSchemaVersion);
-        for (const QString& table : kRecordTables)
-            QCOMPARE(SelectAll(QStringLiteral("SELECT COUNT(*) FROM ") + table).front().value(0).toInt(),
-                     RawValue(today, QStringLiteral("SELECT COUNT(*) FROM ") + table));
+        const QStringList recorded = RecordedRows(today);
+        QCOMPARE(RecordedRows(old), recorded);
         QCOMPARE(CatchAllReport(), expected);
         // No match of the file came from a scout file.
         QCOMPARE(SelectAll(QStringLiteral("SELECT COUNT(*) FROM SCOUTMATCH")).front().value(0).toInt(), 0);
@@ -243,6 +301,16 @@
         const QString backup = old + QStringLiteral(".schema%1.bak").arg(version);
         QCOMPARE(RawValue(backup, QStringLiteral("PRAGMA user_version")), version);
         QCOMPARE(RawValue(backup, QStringLiteral("SELECT COUNT(*) FROM PLAY")), 2000);
+        QCOMPARE(RecordedRows(backup), recorded);
+
+        // The archive has nothing of what was recorded into the open database meanwhile.
+        QVERIFY2(Db::prepareFile(archive, &error), qPrintable(error));
+        QVERIFY(Db::isOpen());
+        QCOMPARE(RawValue(archive, QStringLiteral("PRAGMA user_version")), Db::kSchemaVersion);
+        QCOMPARE(RecordedRows(archive), recorded);
+        QCOMPARE(FileRows(archive, kKept), FileRows(today, kKept));
+        QCOMPARE(RawValue(archive, QStringLiteral("SELECT COUNT(*) FROM SCOUTMATCH")), 0);
+        QCOMPARE(RecordedRows(Db::backupPath(archive, version)), recorded);
     }
 
     // A match recorded before the options were kept comes out of the upgrade with its log whole,
@@ -260,7 +328,17 @@
                                       "HOMESCORE, AWAYSCORE, H1, A1) VALUES "
                                       "('2026-01-01 10:00:01', 1, 1, 'START', 'x', NULL, 0, NULL, 0, 0, 'p', 'q'), "
                                       "('2026-01-01 10:00:01', 2, 2, 'POINT', 'x', 0, 0, 1, 1, 0, 'p', 'q')")});
+        // The log's rows as written above, the same after either way in.
+        const QString logRows = QStringLiteral("SELECT GAMEID, ENTRY, STEP, KIND, ENTERED, SIDE, SERVER, AMOUNT, "
+                                               "HOMESCORE, AWAYSCORE, H1, A1 FROM RALLY");
+        const QStringList logBefore = FileRows(path, logRows);
+        QCOMPARE(logBefore.size(), qsizetype(2));
+        const QString archive = dir.filePath(FileNameOf(true));
+        QVERIFY(QFile::copy(path, archive));
+        QVERIFY2(Db::prepareFile(archive, &error), qPrintable(error));
+        QCOMPARE(FileRows(archive, logRows), logBefore);
         QVERIFY2(Db::open(path, &error), qPrintable(error));
+        QCOMPARE(FileRows(path, logRows), logBefore);
         const auto tidy = qScopeGuard([] { Db::close(); });
         QCOMPARE(Db::schemaVersion(), Db::kSchemaVersion);
         const RecordId old = RecordId::fromText(QStringLiteral("2026-01-01 10:00:00"));
@@ -296,16 +374,27 @@
         QCOMPARE(open[0].id, later);
     }
 
-    // An upgrade that fails leaves the file exactly as it was, and says why.
+    // An upgrade that fails leaves the file's tables and rows exactly as they were, and says why,
+    // for the database in use and the archive alike.
+    void failedUpgradeChangesNothing_data() { BothWaysIn(); }
     void failedUpgradeChangesNothing()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Rally2.db"));
+        QFETCH(bool, archive);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(FileNameOf(archive));
         QString error;
         QVERIFY(Db::createFresh(path, &error, 0));
-        RawExec(path, {QStringLiteral("CREATE TABLE TOTALS (X)")});
-        QVERIFY(!Db::open(path, &error));
-        QVERIFY2(error.contains(QLatin1String("version 0")), qPrintable(error));
+        RawExec(path, {QStringLiteral("INSERT INTO TEAM VALUES ('2026-01-01 09:00:00', 'Hawks')"),
+                       QStringLiteral("INSERT INTO MATCH VALUES ('2026-01-01 10:00:00', 'h', 'a')"),
+                       QStringLiteral("INSERT INTO PLAY (GAMEID, PLAYID, PLAYERID, POSITION, DIG) VALUES ('g', 'q', 'r', 10, 1)"),
+                       QStringLiteral("CREATE TABLE TOTALS (X)")});
+        const QStringList schema = SchemaOf(path);
+        const QStringList recorded = RecordedRows(path);
+        QCOMPARE(recorded.size(), kRecordTables.size() + 3);
+        QVERIFY(!TakeIn(path, archive, &error));
+        QVERIFY2(archive ? !error.isEmpty() : error.contains(QLatin1String("version 0")), qPrintable(error));
+        QCOMPARE(SchemaOf(path), schema);
+        QCOMPARE(RecordedRows(path), recorded);
         QCOMPARE(RawValue(path, QStringLiteral("PRAGMA user_version")), 0);
         QCOMPARE(RawValue(path, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'PLAY_PLAYER_GAME'")), 1);
     }
@@ -320,7 +409,7 @@
         QFETCH(bool, archive);
         QFETCH(int, failedTries);
         QTemporaryDir dir;
-        const QString path = dir.filePath(archive ? QStringLiteral("Archive.db") : QStringLiteral("Rally2.db"));
+        const QString path = dir.filePath(FileNameOf(archive));
         const QString otherVersion = Db::backupPath(path, 2);
         QFile other(otherVersion);
         QVERIFY(other.open(QIODevice::WriteOnly) && other.write("an earlier upgrade's copy") > 0);
@@ -328,20 +417,15 @@
         QString error;
         QVERIFY(Db::createFresh(path, &error, 0));
         RawExec(path, {QStringLiteral("CREATE TABLE TOTALS (X)")});
-        const auto upgrade = [&] {
-            const bool ok = archive ? Db::prepareFile(path, &error) : Db::open(path, &error);
-            Db::close();
-            return ok;
-        };
         for (int n = 0; n <= failedTries; ++n) {
             RawExec(path, {QStringLiteral("INSERT INTO MATCH VALUES ('2026-01-0%1 10:00:00', 'h', 'a')").arg(n + 1)});
             if (n == failedTries)
                 RawExec(path, {QStringLiteral("DROP TABLE TOTALS")});
-            QCOMPARE(upgrade(), n == failedTries);
+            QCOMPARE(TakeIn(path, archive, &error), n == failedTries);
         }
         QCOMPARE(RawValue(path, QStringLiteral("PRAGMA user_version")), Db::kSchemaVersion);
         const QString backup = Db::backupPath(path, 0);
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.bak*")}, QDir::Files | QDir::Hidden, QDir::Name),
+        QCOMPARE(CopiesIn(dir),
                  (QStringList{QFileInfo(backup).fileName(), QFileInfo(otherVersion).fileName()}));
         QCOMPARE(RawValue(backup, QStringLiteral("PRAGMA user_version")), 0);
         QCOMPARE(RawValue(backup, QStringLiteral("SELECT COUNT(*) FROM MATCH")), failedTries + 1);
@@ -349,15 +433,145 @@
         QVERIFY(other.open(QIODevice::ReadOnly) && other.readAll() == "an earlier upgrade's copy");
     }
 
+    // A file of any earlier version comes out with the very tables, indexes and triggers of a
+    // fresh one taken in the same way. Only the older file is copied, and only the first time.
+    void everyVersionComesToTheTablesOfToday_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<int>("version");
+        for (const bool archive : {false, true})
+            for (int version = 0; version < Db::kSchemaVersion; ++version)
+                QTest::addRow("%s from version %d", archive ? "archive" : "in use", version) << archive << version;
+    }
+    void everyVersionComesToTheTablesOfToday()
+    {
+        QFETCH(bool, archive);
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString today = dir.filePath(QStringLiteral("today.db"));
+        const QString old = dir.filePath(FileNameOf(archive));
+        QString error;
+        QVERIFY(Db::createFresh(today, &error));
+        QVERIFY2(TakeIn(today, archive, &error), qPrintable(error));
+        QVERIFY(Db::createFresh(old, &error, version));
+        QCOMPARE(RawValue(old, QStringLiteral("PRAGMA user_version")), version);
+        QVERIFY2(TakeIn(old, archive, &error), qPrintable(error));
+        QCOMPARE(RawValue(old, QStringLiteral("PRAGMA user_version")), Db::kSchemaVersion);
+        QCOMPARE(SchemaOf(old), SchemaOf(today));
+
+        const QString backup = Db::backupPath(old, version);
+        QCOMPARE(CopiesIn(dir), QStringList{QFileInfo(backup).fileName()});
+        const QByteArray copy = BytesOf(backup);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY2(TakeIn(old, archive, &error), qPrintable(error));
+        QCOMPARE(BytesOf(backup), copy);
+        QCOMPARE(RawValue(backup, QStringLiteral("PRAGMA user_version")), version);
+    }
+
+    // An archive that is missing or empty is written fresh, ready for records and their totals;
+    // once it is of this version, preparing it again only reads it.
+    void archiveIsWrittenFreshThenOnlyRead_data()
+    {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+    void archiveIsWrittenFreshThenOnlyRead()
+    {
+        QFETCH(bool, emptyFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(FileNameOf(true));
+        if (emptyFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QString error;
+        QVERIFY2(Db::prepareFile(path, &error), qPrintable(error));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
+        QVERIFY(Db::createFresh(fresh, &error));
+        QCOMPARE(RawValue(path, QStringLiteral("PRAGMA user_version")), Db::kSchemaVersion);
+        QCOMPARE(SchemaOf(path), SchemaOf(fresh));
+
+        RawExec(path, {QStringLiteral("INSERT INTO PLAY (GAMEID, PLAYID, PLAYERID, POSITION, DIG) VALUES ('g', 'q', 'r', 10, 1)")});
+        QCOMPARE(RawValue(path, QStringLiteral("SELECT DIG FROM ZONETOTALS WHERE PLAYERID = 'r'")), 1);
+        const QByteArray before = BytesOf(path);
+        QVERIFY2(Db::prepareFile(path, &error), qPrintable(error));
+        QCOMPARE(BytesOf(path), before);
+        QCOMPARE(CopiesIn(dir), QStringList());
+    }
+
+    // Opening never makes the database in use: a missing file is a failure with a reason.
+    void openNeverCreatesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(FileNameOf(false));
+        QString error;
+        QVERIFY(!TakeIn(path, false, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Another program's database, or a file that is no database, is refused with its contents kept.
+    void foreignFileIsRefusedAndKept_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("database");
+        QTest::newRow("in use, a database") << false << true;
+        QTest::newRow("in use, a text") << false << false;
+        QTest::newRow("archive, a database") << true << true;
+        QTest::newRow("archive, a text") << true << false;
+    }
+    void foreignFileIsRefusedAndKept()
+    {
+        QFETCH(bool, archive);
+        QFETCH(bool, database);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(FileNameOf(archive));
+        const QByteArray text = QByteArray("a shopping list\n").repeated(200);
+        QStringList schema;
+        if (database) {
+            RawExec(path, {QStringLiteral("CREATE TABLE NOTES (BODY)"), QStringLiteral("INSERT INTO NOTES VALUES ('kept')")});
+            schema = SchemaOf(path);
+            QCOMPARE(schema.size(), qsizetype(1));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        }
+        QString error;
+        QVERIFY(!TakeIn(path, archive, &error));
+        QVERIFY(!error.isEmpty());
+        if (database) {
+            QCOMPARE(SchemaOf(path), schema);
+            QCOMPARE(FileRows(path, QStringLiteral("SELECT BODY FROM NOTES")), QStringList{QStringLiteral("kept")});
+        } else {
+            QCOMPARE(BytesOf(path), text);
+        }
+    }
+
+    // Refused both ways, untouched and without a copy. The database in use names both versions;
+    // of the archive's reason only that there is one is asked.
+    void newerFileIsRefusedNamingBothVersions_data() { BothWaysIn(); }
     void newerFileIsRefusedNamingBothVersions()
     {
-        TestApp app;
-        Execute(QStringLiteral("PRAGMA user_version = %1").arg(Db::kSchemaVersion + 1));
-        Db::close();
-        QString error;
-        QVERIFY(!Db::open(app.dbPath(), &error));
-        QVERIFY2(error.contains(QString::number(Db::kSchemaVersion + 1)) && error.contains(QString::number(Db::kSchemaVersion)),
-                 qPrintable(error));
+        QFETCH(bool, archive);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(FileNameOf(archive));
+        const int newer = Db::kSchemaVersion + 1;
+        QString error;
+        QVERIFY(Db::createFresh(path, &error));
+        RawExec(path, {QStringLiteral("INSERT INTO TEAM VALUES ('2026-01-01 09:00:00', 'Hawks')"),
+                       QStringLiteral("PRAGMA user_version = %1").arg(newer)});
+        const QStringList schema = SchemaOf(path);
+        const QStringList recorded = RecordedRows(path);
+        QVERIFY(!TakeIn(path, archive, &error));
+        QVERIFY(!error.isEmpty());
+        if (!archive)
+            QVERIFY2(error.contains(QString::number(newer)) && error.contains(QString::number(Db::kSchemaVersion)),
+                     qPrintable(error));
+        QCOMPARE(RawValue(path, QStringLiteral("PRAGMA user_version")), newer);
+        QCOMPARE(SchemaOf(path), schema);
+        QCOMPARE(RecordedRows(path), recorded);
+        QCOMPARE(CopiesIn(dir), QStringList());
     }
 
     // Recording runs on a write-ahead log, copied into the file when the recording pauses, never
